The miscellaneous atlas tests do not check that cancelling a category or picture rename leaves the stored entry alone. The empty-list check speaks of both renames but tries just the category one. Cover these cases, because a cancelled rename must not alter the user's data.

In deletingTheLastEntryCountsZeroAndKeepsTheThumbnails, the comment near the end says that the renames and the deletion do nothing on an empty list. The code below it triggers N7 and N8 and then checks that no modal window is active. N9, the picture rename, is not triggered, so half of the claim about renames is untested. Cancelling either rename while an entry does exist is also unchecked, although that is the ordinary way for a user to back out.

I give the cancelled renames a slot of their own, so that a failure names the behaviour directly and no earlier rename has already changed the row. The answerInput helper can already press Cancel, as the import test does, so no new helper is needed. For the empty list, triggering N9 beside N8 is enough to make the comment true.

The fixture matters. I store the category as " 旧类 " and the picture name as " 图一 ", both with surrounding spaces. The callback types 新类 or 新图 before it cancels. A handler that ignored the cancellation and stored the typed text would change the row. One that wrote back a trimmed copy of the old name, 旧类 for example, would change it too. Comparing the whole row with a copy taken beforehand catches both mistakes, and it also catches a rename that touches the other column. With correct behaviour, the row still holds " 旧类 " and " 图一 " after each Cancel.

I also compare the prompt after each trigger. Without that, a command that never opened its window would leave the row unchanged and pass for the wrong reason. The slot ends by requiring that no error was reported. On the empty list, N9 probably shares the row check that keeps N8 silent. If it did open a window, the trigger would probably block there, so the test would still not pass quietly.

@@ -341,6 +341,31 @@
                  (QStringLiteral("新名称  ") + QString(60, 'z')).left(50));
     }
 
+    // Cancel in either rename's input window stores nothing. The names have surrounding spaces, so
+    // writing back the old name trimmed would show up as well as storing the typed text.
+    void cancelledRenamesKeepTheStoredEntry()
+    {
+        Program p;
+        AddEntry(p.path, "ZXTP", QStringLiteral(" 图一 "), QStringLiteral(" 旧类 "));
+        p.start();
+        Tm_Frame_ZXTP frame;
+        frame.ActivateFrame();
+        const QStringList before = rows(p.path)[0];
+
+        // The prompts show that each command did open its own window.
+        QString prompt;
+        answerChain({answerInput(QStringLiteral("新类"), &prompt, nullptr, false)});
+        frame.N8->trigger();
+        QCOMPARE(prompt, QStringLiteral("输入新的类别名称"));
+        QCOMPARE(rows(p.path)[0], before);
+
+        answerChain({answerInput(QStringLiteral("新图"), &prompt, nullptr, false)});
+        frame.N9->trigger();
+        QCOMPARE(prompt, QStringLiteral("输入新的图片条目名称"));
+        QCOMPARE(rows(p.path)[0], before);
+        QVERIFY(p.errors.isEmpty());
+    }
+
     void deletingTheLastEntryCountsZeroAndKeepsTheThumbnails()
     {
         Program p;
@@ -371,6 +396,7 @@
         // With no rows the renames and the deletion do nothing and say nothing.
         frame.N7->trigger();
         frame.N8->trigger();
+        frame.N9->trigger();
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
